The main window tests only ever follow one device scan per window. Nobody checks what happens when the operator presses Device Scan again, although that is the normal way to see whether a reader has come back. Please cover later scans: after a completed one, after a cancelled one, after a press with no records, and after a stored password, a reader's availability or the register has changed. The limit on scanned rows should hold on a second scan too. Existing checks must stay, and a press that starts nothing must not count as a finished scan.

The scan tests share one shape: open the window, press the scan button, pump the host until `scanText` reads Device Scan, and look at the rows. That proves the first scan of a fresh window. The button exists to be pressed again, though, because an operator who sees Off-Line checks the cable or corrects the password and then scans once more. None of the present tests makes that second press on a finished window.

The gap matters because the window keeps scan state between presses. `CVeyraControlDlg` holds a stop flag, a `scanning` flag, a `scanCount` and an array of 255 scan ids as members. Each of them has to be put back or refilled for every scan. A stop flag left set after a cancel, or a count that goes on from its last value, would leave every first-scan test green and still break the window in daily use.

The awkward part is how the end of a scan is recognised. The wait condition is that `scanText` equals Device Scan, and that text is also what an idle button shows. If a second press started nothing, `PumpUntil` would return true at once. The rows would still carry the results of the previous scan, so a test that only repeats the press and the wait could pass without any second scan.

I therefore want one helper, `ScanToEnd`, that owns the whole sequence. It clears `states`, presses the button, returns false unless the button now reads Cancel, and only then pumps until Device Scan returns. The check can come directly after the press, because `ScanMarksEachRowInTurn` already expects Cancel at that point, before it delivers any message. Clearing `states` first means that the recorded pairs belong to the scan just run.

The helper takes a `RecordingWindow`, not a plain `CVeyraControlDlg`, since the recorded states are what tell one scan from the next. Two of the standalone tests build the plain class today, so they move to `RecordingWindow`. It inherits the constructors and forwards each message after recording it, so those tests still exercise the window's own handling. I prefer a free function to a fixture member because these standalone tests have no fixture.

The simplest case is two scans with nothing changed in between. The second one should post the same pairs as the first, starting again at row 0. Identical texts alone would prove little, so I also compare `CallCount(0x251)` for both simulated readers before and after. If the count for `gate` is 1 after the first scan, it has to be at least 2 after the second. I use a strict increase and no exact figure, because the number of calls per probe is not this test's business.

Cancelling deserves its own follow-up. The present test ends with row 2 holding an empty text, which shows that the scan stopped early. I add a check there that no recorded pair names row 2 at all. A separate test then cancels in the same way and scans again. If the stop request survived the cancel, the second scan would break off before its last row; a sound window posts all six pairs, ending with row 2 going to state 0.

In that test the 300 ms delay is scripted for the first 0x251 call only, so the second scan meets a reader 5 that answers promptly. The cancelling press waits for the probe in progress, and the `Pump` after it delivers what is left in the queue. The cleared `states` therefore cannot pick up stragglers from the cancelled scan. The link time-out is probably well above 300 ms, so I do not expect a late reply to run into the next scan either.

The wrong-password test stores "0000" for reader 5, scans, and expects Off-Line. The operator's natural next step is to store the right password and scan again. With "5555" back in the store, row 1 has to read On-line after the second scan. I deliberately do not refresh the list in between: the record is changed behind an open window, just as in the present test, so the case pins down that each scan looks at the current record.

A reader can also fall silent and come back. I use reader 2 for this because it sits in the first row, so a reader that does answer is asked after the silent one. With `gate` offline the expected pairs are (0, 2), (0, 0), (1, 2), (1, 1), (2, 2), (2, 0), which says that one time-out does not spoil the probe of the next row. Once the simulation is back, row 0 must return to On-line.

The register itself can change between scans, and here both directions matter. After a full scan of three rows I delete reader 9 and refresh, and the next scan must post pairs for rows 0 and 1 only; a leftover count of 3 would show up as a pair for row 2. Then reader 7 is registered and added to the bus, the list is refreshed, and row 2 must come on-line. `PtyBus` guards its readers with a mutex, so adding one while it is running is safe. I call `RefreshDeviceList` directly and do not go through a management dialog, as the dialogs' refresh policy is another subject.

The test with no records shows that a press leaves the button text and `buttonsEnabled` alone. I strengthen it by pumping and expecting no recorded state, and then register one reader on port 0 and refresh. `ScanToEnd` must now succeed, which shows that the earlier press left nothing behind that blocks a real scan. Port 0 is the value the 256-row test already uses for a probe that fails at once, so the row ends Off-Line without a time-out.

The 256-row test guards the size of the id array, and a second scan is exactly where a count that is not reset would run past it. I run the scan twice with the same expectations. The first pair must name row 0, the last pair must be (254, 0), row 254 reads Off-Line and row 255 stays empty. Checking the pairs is necessary in the second round, because the text of row 254 is already Off-Line from the first. The two present expectations on rows 254 and 255 stay and simply apply to both rounds.

The cost is time: reader 9 has no simulation, so every extra scan over it waits out a link time-out. I accept that for the few cases where the row belongs to the expected sequence, and the register test removes reader 9 after its first scan. The introductory comment should also say why tests scan more than once, so that nobody later trims the second scan as a repetition. Nothing outside the tests has to change, since everything they need is already public on the window, the store, the bus or the simulated reader.

@@ -4,7 +4,9 @@
  * how a damaged or foreign register file is reported. The fixture registers readers 2, 5 and 9 and
  * closes the store again so the window opens it; only 2 and 5 have simulations. RecordingWindow
  * keeps the order of scan states per row. Tests pump the host until the scan button reads Device
- * Scan again, which marks the end of a scan.
+ * Scan again, which marks the end of a scan; ScanToEnd does so for one whole scan. Several tests
+ * scan more than once: the operator presses the button again after a reader, its record or the
+ * register has changed, and each scan has to start from how things stand at that moment.
  */
 #include "app/veyra_control_dlg.h"
 
@@ -41,6 +43,19 @@
   }
   std::vector<std::pair<int, int>> states;
 };
+
+// Pairs of (row, state) as RecordingWindow keeps them.
+using ScanStates = std::vector<std::pair<int, int>>;
+
+// Runs one scan from the press to its end and leaves only that scan's states in `window.states`.
+// False when the press started no scan: the button then still reads Device Scan, which would
+// otherwise pass for a scan that has already ended.
+[[nodiscard]] bool ScanToEnd(RecordingWindow& window, TestDialogHost& host) {
+  window.states.clear();
+  window.OnScanButton();
+  if (window.scanText != u"Cancel") return false;
+  return host.PumpUntil([&] { return window.scanText == u"Device Scan"; });
+}
 
 // Three registered readers, 2, 5 and 9, on COM1; 2 and 5 answer there.
 class MainWindowTest : public ::testing::Test {
@@ -112,6 +127,24 @@
   EXPECT_GE(hall->CallCount(0x251), 1);
 }
 
+TEST_F(MainWindowTest, ASecondScanAsksEveryReaderAgain) {
+  host.Open();
+  ASSERT_TRUE(ScanToEnd(window, host));
+  const ScanStates firstScan = window.states;
+  const int gateCalls = gate->CallCount(0x251);
+  const int hallCalls = hall->CallCount(0x251);
+  ASSERT_TRUE(ScanToEnd(window, host));
+  // Nothing changed in between, so the second scan posts what the first one did, from row 0 on.
+  EXPECT_EQ(window.states, firstScan);
+  EXPECT_EQ(States(), (std::vector<std::u16string>{u"On-line", u"On-line", u"Off-Line"}));
+  // The results are fresh ones: both simulated readers were asked again.
+  EXPECT_GT(gate->CallCount(0x251), gateCalls);
+  EXPECT_GT(hall->CallCount(0x251), hallCalls);
+  EXPECT_TRUE(window.buttonsEnabled);
+  EXPECT_TRUE(window.settingEnabled);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MainWindowTest, CancelDuringSecondReaderLeavesThirdRowEmpty) {
   host.Open();
   // Delaying reader 5's answer by 300 ms keeps row 1 in Connecting... long enough for the second
@@ -126,6 +159,22 @@
   EXPECT_EQ(window.rows[0].linkState, u"On-line");
   // Row 2 was never probed, so it keeps its empty state text.
   EXPECT_EQ(window.rows[2].linkState, u"");
+  for (const auto& [row, state] : window.states) EXPECT_NE(row, 2) << "state " << state;
+}
+
+TEST_F(MainWindowTest, AScanAfterACancelledOneReachesEveryRow) {
+  host.Open();
+  // Only the first call is late; the second scan meets a prompt reader 5.
+  hall->Script(0x251, 1, Fault::Delay(300));
+  window.OnScanButton();
+  ASSERT_TRUE(host.PumpUntil([&] { return window.rows[1].linkState == u"Connecting..."; }));
+  window.OnScanButton();
+  host.Pump();
+  ASSERT_EQ(window.rows[2].linkState, u"");
+  // The request to stop ends with the scan it was meant for.
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(window.states, (ScanStates{{0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 0}}));
+  EXPECT_EQ(States(), (std::vector<std::u16string>{u"On-line", u"On-line", u"Off-Line"}));
 }
 
 TEST_F(MainWindowTest, UsbRegisteredReaderIsProbedOnItsComPort) {
@@ -147,6 +196,52 @@
   ASSERT_TRUE(host.PumpUntil([&] { return window.scanText == u"Device Scan"; }));
   EXPECT_EQ(window.rows[1].linkState, u"Off-Line");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MainWindowTest, ACorrectedPasswordBringsTheReaderOnLineAtTheNextScan) {
+  host.Open();
+  ASSERT_FALSE(store.PutDevice(5, SerialRecord(5, u"Hall", "0000")));
+  ASSERT_TRUE(ScanToEnd(window, host));
+  ASSERT_EQ(window.rows[1].linkState, u"Off-Line");
+  // The list is not refreshed in between: each scan looks at the record as it is stored now.
+  ASSERT_FALSE(store.PutDevice(5, SerialRecord(5, u"Hall", "5555")));
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(window.rows[1].linkState, u"On-line");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MainWindowTest, AReaderThatFallsSilentGoesOffLineAndComesBack) {
+  host.Open();
+  ASSERT_TRUE(ScanToEnd(window, host));
+  ASSERT_EQ(window.rows[0].linkState, u"On-line");
+  // Reader 2 has the first row, so reader 5 is asked after the one that does not answer.
+  gate->SetOffline(true);
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(window.states, (ScanStates{{0, 2}, {0, 0}, {1, 2}, {1, 1}, {2, 2}, {2, 0}}));
+  EXPECT_EQ(States(), (std::vector<std::u16string>{u"Off-Line", u"On-line", u"Off-Line"}));
+  gate->SetOffline(false);
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(States(), (std::vector<std::u16string>{u"On-line", u"On-line", u"Off-Line"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MainWindowTest, AScanFollowsTheRefreshedRegister) {
+  host.Open();
+  ASSERT_TRUE(ScanToEnd(window, host));
+  // A shorter list: nothing is posted for the row that is gone.
+  ASSERT_FALSE(store.DeleteDevice(9));
+  window.RefreshDeviceList();
+  ASSERT_EQ(window.rows.size(), 2u);
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(window.states, (ScanStates{{0, 2}, {0, 1}, {1, 2}, {1, 1}}));
+  // A longer one again, with a new reader that is on the bus.
+  bus.AddReader({.id = 7, .password = "7777"});
+  ASSERT_FALSE(store.PutDevice(7, SerialRecord(7, u"Roof", "7777")));
+  window.RefreshDeviceList();
+  ASSERT_EQ(window.rows.size(), 3u);
+  EXPECT_EQ(window.rows[2].deviceId, u"7");
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(States(), (std::vector<std::u16string>{u"On-line", u"On-line", u"On-line"}));
 }
 
 TEST_F(MainWindowTest, ManagementDialogsNotBuiltYetSayTheyAreNotAvailable) {
@@ -164,7 +259,7 @@
   CSerial serial;
   CCommunication connection{serial, buffer};
   CRecordStore store;
-  CVeyraControlDlg window{store, connection, FromUtf8(DataDirectory()), {}};
+  RecordingWindow window{store, connection, FromUtf8(DataDirectory()), {}};
   TestDialogHost host{window};
   host.Open();
   // With no records the press changes nothing: the button keeps its text and the other buttons
@@ -172,6 +267,14 @@
   window.OnScanButton();
   EXPECT_EQ(window.scanText, u"Device Scan");
   EXPECT_TRUE(window.buttonsEnabled);
+  host.Pump();
+  EXPECT_TRUE(window.states.empty());
+  // Nor does it stand in the way of a later scan, here of a reader on no port.
+  ASSERT_FALSE(store.PutDevice(1, ReaderRecord({.id = 1, .comPort = 0})));
+  window.RefreshDeviceList();
+  ASSERT_EQ(window.rows.size(), 1u);
+  ASSERT_TRUE(ScanToEnd(window, host));
+  EXPECT_EQ(window.rows[0].linkState, u"Off-Line");
 }
 
 TEST(MainWindowScan, ScansNoMoreRowsThanItHoldsIds) {
@@ -191,16 +294,21 @@
   PacketBuffer buffer{};
   CSerial serial;
   CCommunication connection{serial, buffer};
-  CVeyraControlDlg window{store, connection, directory, {}};
+  RecordingWindow window{store, connection, directory, {}};
   TestDialogHost host{window};
   host.Open();
   ASSERT_EQ(window.rows.size(), 256u);
-  window.OnScanButton();
-  ASSERT_TRUE(host.PumpUntil([&] { return window.scanText == u"Device Scan"; }));
-  // All 256 rows are listed, but the scan covers rows 0 to 254 only; the last row keeps its empty
-  // text.
-  EXPECT_EQ(window.rows[254].linkState, u"Off-Line");
-  EXPECT_EQ(window.rows[255].linkState, u"");
+  // All 256 rows are listed, but a scan covers rows 0 to 254 only; the last row keeps its empty
+  // text. The second scan starts at row 0 again and stops at the same row.
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_TRUE(ScanToEnd(window, host));
+    ASSERT_FALSE(window.states.empty());
+    EXPECT_EQ(window.states.front().first, 0);
+    EXPECT_EQ(window.states.back(), (std::pair<int, int>{254, 0}));
+    EXPECT_EQ(window.rows[254].linkState, u"Off-Line");
+    EXPECT_EQ(window.rows[255].linkState, u"");
+  }
 }
 
 // The store's word on its files reaches the operator at start-up.
